The support package tests leave much of what the program does unobserved. The fixed-output runner forgets which commands it was handed, so wrong arguments or a wrong order go unnoticed. The fake windows keep the alerts, but not whether the progress panel closed before them. Also, no test makes a second successful package with one controller. I want the tests to pin down the commands of a build and the files they fill, the request that the form produces, the close-then-alert order, and two successive packages that each carry their own values. Every present check must stay.

The weak point is in the fakes more than in the tests. `CannedRunner` receives a full `argv` for each command and keeps none of it. `FakeAppView` does better, because it stores the alerts and counts the panels, but `closeProgressPanel()` only sets `m_closed` and notifies. Whatever the fakes drop, no test can check.

The alert order shows this clearly. Suppose the build thread alerted first and closed the progress panel afterwards. Under the present lines `alerts` would still hold one string, `progressRuns` would still be 1, and the modal wait would still end because the close does arrive. The controller test would pass, although the user would get an alert on top of a running modal panel.

I therefore want one list that both calls write to. `closeProgressPanel()` adds "close" and `showAlert()` adds "alert", both under the mutex that these functions already hold. A correct build then gives "close", "alert", and the swapped build gives "alert", "close", which fails the new comparison. A failed build that follows extends the list by the same pair, so the error path is held to the same order.

I considered recording the save panel and the start of the progress panel in that list too, and decided against it. The progress panel runs on the main thread while the build runs on its own, so the close may come before or after the wait begins. `makePackage` also probably has some freedom in whether it joins the previous thread before or after it asks for a path. A list containing those calls could differ between two correct runs. The close and the alert come from one thread, so their order is fixed.

For the commands, the runner gets a public vector of argument lists, and `run` adds `argv` to it first. The vector needs no lock as long as it is read after the build has ended. In a direct build that is when `SupportBuildPackage` returns, and with the controller it is after a further request has joined the thread. I state that rule next to the member, because a later test could easily break it.

Comparing those commands with the standard captures would tie the test to the programs installed on the machine. The header says that a capture whose program is not there holds a bare name, and I do not want to guess how the build treats it. Three fixed captures avoid the question. The first has an argument with a space in it, the second starts `shared.txt`, and the third appends to that same file.

With these captures the expected values are easy to work out. The runner should have received `/bin/cat` with `-n` and `two words`, then `/bin/ls`, then `/bin/sh` with `-l`. If the build split the argument at its space, the first list would have four elements instead of three and the comparison would fail. The programs are never started, since only the fixed-output runner sees them.

The files matter as much as the commands. `system/first.txt` must be exactly "output of /bin/cat" and a line break. For `system/shared.txt` I only require that the text of `/bin/ls` stands at position 0 and that the text of `/bin/sh` comes somewhere after it. The header promises appending, but it does not say whether a separator stands between the two outputs. If `append` were ignored, the later output would replace the earlier one and the first of these checks would fail.

The request made from the form deserves a direct test as well. The header says that a key is present only when the form had a value, and `requestFrom` is public and static, so no build is needed. A new form should give its first user name and the chosen file, with company, e-mail and comment absent. After company and comment are set and the user name is cleared, exactly those three keys should change, while the e-mail stays absent.

In the same test I add one attachment path twice. The form's header allows the same path to stand in the list twice, so the request should carry both occurrences in order. I do not check what an empty attachment list turns into, because either an absent key or an empty vector would be a fair reading of the header.

The remaining gap is a second success from one controller. The present test follows its good package with a failing one, so it cannot show whether values from the first request leak into the next. Two packages with different comments and different attachments settle that. Both attachments are called `notes.txt`, so the second zip must hold "second notes" under `user/notes.txt` and must have no `user/notes (2).txt`, which would appear if the first attachment were carried over.

That test also uses the recorded commands and steps. With the fixed captures, two builds must hand the runner the three commands twice, six in all, and the steps must read close, alert, close, alert. This checks that the sources are intact for the second build and that the two builds do not overlap in their final steps.

A second controller test would have to repeat the view, the pane, the prefs controller, the runner and the handler, so I put these into one small struct. The member order is important there: the controller comes last, so it is destroyed before the objects it refers to, as with the present local variables. Setting an answer and asking, and asking again with a cancelled panel to join, become two short member functions. References in the existing test keep its other lines as they are.

Finally, the existing controller test gains some checks of its own. After the first cancelled panel, the runner must have no commands and the step list must be empty, which states directly that no build started. At the end there are five requests, two with a path and three cancelled, so `savePanels` must be 5 and `progressRuns` must be 2. All the earlier expectations remain, and the one comment that speaks of a single controller test becomes plural.

@@ -28,7 +28,7 @@
 // checks its entries, XML and leftovers. makeHome() empties the shared preference and support
 // folders before filling them, so each build starts from the same sources, and packageFolders()
 // then looks for temporary folders left behind. Command runners are swapped in to give real
-// output, fixed output or a refused start. The controller test drives the same build through fake
+// output, fixed output or a refused start. The controller tests drive the same build through fake
 // windows: the build runs on its own thread, closes the progress panel and then alerts, so another
 // request is needed to join that thread before the alerts are read.
 struct Home {
@@ -82,10 +82,31 @@
   return left;
 }
 
-// Writes a line per command, as if the machine had answered.
+// Three commands that are the same on every machine. The last one appends to the file that the one
+// before it starts. They are only handed to a CannedRunner, so none of them is really started.
+std::vector<SupportCapture> fixedCaptures() {
+  return {
+      {{"/bin/cat", "-n", "two words"}, "first.txt", false},
+      {{"/bin/ls"}, "shared.txt", false},
+      {{"/bin/sh", "-l"}, "shared.txt", true},
+  };
+}
+
+// The argument lists of the captures, in their order.
+std::vector<std::vector<std::string>> argvsOf(const std::vector<SupportCapture>& captures) {
+  std::vector<std::vector<std::string>> argvs;
+  for (const SupportCapture& c : captures) argvs.push_back(c.argv);
+  return argvs;
+}
+
+// Writes a line per command, as if the machine had answered, and keeps the commands it was given.
 class CannedRunner : public SupportCommandRunner {
  public:
+  // Filled on the thread that builds, without a lock; read it only once that build has ended.
+  std::vector<std::vector<std::string>> commands;
+
   SupportCommandResult run(const std::vector<std::string>& argv, const SupportOutputSink& sink) override {
+    commands.push_back(argv);
     SupportCommandResult r;
     r.started = true;
     r.exited = true;
@@ -218,6 +239,34 @@
   }
 }
 
+TEST(SupportBuild, CommandsRunInOrderAndFillTheirSystemFiles) {
+  const Home home = makeHome();
+  SupportPackageSources sources = SupportPackageSources::standard();
+  sources.captures = fixedCaptures();
+  SupportPackageRequest request;
+  request.filename = testhome::makeTempDir("captures") + "/package.zip";
+  CannedRunner canned;
+  SupportBuildOutcome outcome = SupportBuildPackage(request, sources, &canned);
+  ASSERT_TRUE(outcome.created) << outcome.detail;
+  // Whole argument lists are compared, so an argument split at its space would show.
+  EXPECT_EQ(canned.commands, argvsOf(sources.captures));
+
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(readZip(*request.filename, &entries));
+  const ZipEntry* first = findEntry(entries, "system/first.txt");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->data, "output of /bin/cat\n");
+  // The appended output follows the earlier one instead of replacing it.
+  const ZipEntry* shared = findEntry(entries, "system/shared.txt");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->data.find("output of /bin/ls\n"), 0u);
+  EXPECT_NE(shared->data.find("output of /bin/sh\n"), std::string::npos);
+  // Two commands filled the file, but it is still one entry.
+  const std::vector<std::string> names = supporttest::zipNames(entries);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "system/shared.txt"), 1);
+  EXPECT_TRUE(packageFolders(home.temp).empty());
+}
+
 TEST(SupportBuild, FailuresGiveTheErrorAlertAndLeaveNoTemporaryFolder) {
   const Home home = makeHome();
   SupportPackageSources sources = SupportPackageSources::standard();
@@ -280,6 +329,8 @@
   std::string panelDirectory, panelName;
   int savePanels = 0, progressRuns = 0;
   std::vector<std::string> alerts;
+  // "close" and "alert", in the order in which the build thread asked for them.
+  std::vector<std::string> steps;
 
   std::optional<std::string> runSavePanel(const std::string& directory, const std::string& fileName) override {
     ++savePanels;
@@ -301,13 +352,20 @@
   void closeProgressPanel() override {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
+    steps.push_back("close");
     m_cv.notify_all();
   }
   void showAlert(const std::string& title, const std::string& message) override {
     // The alert arrives from the build thread after the panel has closed, when the test may
-    // already be running again, so the list is locked.
+    // already be running again, so the lists are locked.
     std::lock_guard<std::mutex> lock(m_mutex);
     alerts.push_back(title + "|" + message);
+    steps.push_back("alert");
+  }
+  // A copy made under the lock, for the same reason as the alerts below.
+  std::vector<std::string> stepsSoFar() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return steps;
   }
   // Returns a copy taken under the lock, so the caller can go through it while the build thread is
   // still able to add to the list.
@@ -336,19 +394,45 @@
   void showAlert(const std::string&, const std::string&, const std::string&) override {}
 };
 
+// The form and the package controller, connected as in the program, with the fake windows and a
+// CannedRunner behind them.
+struct Rig {
+  // The name ends up as the user in package.xml unless a test sets another one.
+  explicit Rig(const SupportPackageSources& sources)
+      : prefs(pane, "Ann Example"),
+        runner(new CannedRunner()),
+        controller(view, sources, std::unique_ptr<SupportCommandRunner>(runner)) {
+    // A request on the form reaches the package controller, which receives the form's controller
+    // to read the data from.
+    prefs.setMakePackageHandler([this](AmbrelSupportPrefsController& p) { controller.makePackage(p); });
+  }
+
+  // Requests a package and answers the save panel with path.
+  void saveTo(const std::string& path) {
+    view.answer = path;
+    prefs.makePackage();
+  }
+  // Requests once more and cancels the save panel, which only joins the build before it.
+  void joinBuild() {
+    view.answer.reset();
+    prefs.makePackage();
+  }
+
+  FakeAppView view;
+  NoPane pane;
+  AmbrelSupportPrefsController prefs;
+  CannedRunner* runner;  // owned by the controller
+  // Last, so that it is destroyed before everything it refers to.
+  SupportPackageController controller;
+};
+
 }  // namespace
 
 TEST(SupportBuild, MakePackageFromTheFormToTheClosingAlert) {
   const Home home = makeHome();
-  FakeAppView appView;
-  NoPane pane;
-  // This name ends up as the user in package.xml, as no other name is set later.
-  AmbrelSupportPrefsController prefs(pane, "Ann Example");
-  SupportPackageController controller(appView, SupportPackageSources::standard(),
-                                      std::unique_ptr<SupportCommandRunner>(new CannedRunner()));
-  // Connects the two controllers: a request on the form reaches the package controller, which
-  // receives the form's controller to read the data from.
-  prefs.setMakePackageHandler([&](AmbrelSupportPrefsController& p) { controller.makePackage(p); });
+  Rig rig(SupportPackageSources::standard());
+  FakeAppView& appView = rig.view;
+  AmbrelSupportPrefsController& prefs = rig.prefs;
 
   // Cancelled save panel: nothing further.
   prefs.makePackage();
@@ -359,18 +443,19 @@
   // appear.
   EXPECT_EQ(appView.progressRuns, 0);
   EXPECT_TRUE(appView.alertsSoFar().empty());
+  EXPECT_TRUE(appView.stepsSoFar().empty());
+  EXPECT_TRUE(rig.runner->commands.empty());
 
   prefs.createSupportPackage();
   prefs.setCompany(std::string("ACME"));
   prefs.setComment(std::string("see attached"));
   prefs.addToAttachmentTable(home.attachments + "/one/notes.txt");
   const std::string zip = home.desktop + "/AmbrelSupport.zip";
-  appView.answer = zip;
-  prefs.makePackage();
+  rig.saveTo(zip);
   EXPECT_EQ(appView.progressRuns, 1);
   // The build thread closed the panel, then alerted; the next request joins it.
-  appView.answer.reset();
-  prefs.makePackage();
+  rig.joinBuild();
+  EXPECT_EQ(appView.stepsSoFar(), (std::vector<std::string>{"close", "alert"}));
   const std::vector<std::string> alerts = appView.alertsSoFar();
   // Exactly one, since the cancelled requests add none.
   ASSERT_EQ(alerts.size(), 1u);
@@ -389,15 +474,86 @@
   EXPECT_TRUE(packageFolders(home.temp).empty());
 
   // An unwritable path: the error alert.
-  appView.answer = home.attachments + "/no-such-folder/AmbrelSupport.zip";
-  prefs.makePackage();
-  appView.answer.reset();
+  rig.saveTo(home.attachments + "/no-such-folder/AmbrelSupport.zip");
   // Joins the failed build in the same way, again with a cancelled panel.
-  prefs.makePackage();
+  rig.joinBuild();
   const std::vector<std::string> after = appView.alertsSoFar();
   // The list is never cleared, so the earlier success is still first and the error comes second.
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1], "Error creating suppport package.|Could not create support package.");
+  // A failed build closes the panel before its alert too.
+  EXPECT_EQ(appView.stepsSoFar(), (std::vector<std::string>{"close", "alert", "close", "alert"}));
+  // Five requests in all, of which three were cancelled.
+  EXPECT_EQ(appView.savePanels, 5);
+  EXPECT_EQ(appView.progressRuns, 2);
+  EXPECT_TRUE(packageFolders(home.temp).empty());
+}
+
+TEST(SupportBuild, RequestHoldsOnlyTheValuesTheFormHas) {
+  const Home home = makeHome();
+  NoPane pane;
+  AmbrelSupportPrefsController prefs(pane, "First User");
+  SupportPackageRequest request = SupportPackageController::requestFrom(prefs, "/tmp/package.zip");
+  EXPECT_EQ(request.username, std::optional<std::string>("First User"));
+  EXPECT_EQ(request.filename, std::optional<std::string>("/tmp/package.zip"));
+  EXPECT_FALSE(request.company.has_value());
+  EXPECT_FALSE(request.email.has_value());
+  EXPECT_FALSE(request.comment.has_value());
+
+  // The same path may be attached twice, and the request keeps both.
+  const std::string notes = home.attachments + "/one/notes.txt";
+  prefs.addToAttachmentTable(notes);
+  prefs.addToAttachmentTable(notes);
+  prefs.setUserName(std::nullopt);
+  prefs.setCompany(std::string("Some Company"));
+  prefs.setComment(std::string("some comment"));
+  request = SupportPackageController::requestFrom(prefs, "/tmp/package.zip");
+  EXPECT_FALSE(request.username.has_value());
+  EXPECT_EQ(request.company, std::optional<std::string>("Some Company"));
+  EXPECT_FALSE(request.email.has_value());
+  EXPECT_EQ(request.comment, std::optional<std::string>("some comment"));
+  ASSERT_TRUE(request.fileAttachments.has_value());
+  EXPECT_EQ(*request.fileAttachments, (std::vector<std::string>{notes, notes}));
+}
+
+TEST(SupportBuild, SuccessivePackagesEachCarryTheirOwnValues) {
+  const Home home = makeHome();
+  SupportPackageSources sources = SupportPackageSources::standard();
+  sources.captures = fixedCaptures();
+  Rig rig(sources);
+  const std::string target = testhome::makeTempDir("successive");
+  // Both attachments are called notes.txt, so one left over from the first package would force a
+  // rename in the second.
+  struct Package {
+    std::string zip, comment, attachment, contents;
+  } packages[] = {
+      {target + "/first.zip", "first round", home.attachments + "/one/notes.txt", "first notes"},
+      {target + "/second.zip", "second round", home.attachments + "/two/notes.txt", "second notes"},
+  };
+  std::vector<std::string> expectedAlerts;
+  for (const Package& p : packages) {
+    rig.prefs.setComment(p.comment);
+    rig.prefs.fileAttachments() = std::vector<std::string>{p.attachment};
+    rig.saveTo(p.zip);
+    expectedAlerts.push_back("The support package has been created.|" + SupportCreatedMessage(p.zip));
+  }
+  rig.joinBuild();
+  EXPECT_EQ(rig.view.progressRuns, 2);
+  EXPECT_EQ(rig.view.alertsSoFar(), expectedAlerts);
+  EXPECT_EQ(rig.view.stepsSoFar(), (std::vector<std::string>{"close", "alert", "close", "alert"}));
+
+  for (const Package& p : packages) {
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(readZip(p.zip, &entries)) << p.zip;
+    EXPECT_EQ(findEntry(entries, "user/notes.txt")->data, p.contents);
+    EXPECT_EQ(findEntry(entries, "user/notes (2).txt"), nullptr);
+    EXPECT_NE(findEntry(entries, "package.xml")->data.find("<comment>" + p.comment + "</comment>"),
+              std::string::npos);
+  }
+  // Each build ran the same commands, one build after the other.
+  std::vector<std::vector<std::string>> twice = argvsOf(sources.captures);
+  for (const SupportCapture& c : sources.captures) twice.push_back(c.argv);
+  EXPECT_EQ(rig.runner->commands, twice);
   EXPECT_TRUE(packageFolders(home.temp).empty());
 }
 
